The desktop shortcut goes to `~/Desktop` whenever `XDG_DESKTOP_DIR` is not in the environment. Desktop sessions usually keep that setting in `user-dirs.dirs` in the user's configuration folder and do not export it. On a system whose desktop folder is called `~/Schreibtisch`, the shortcut therefore lands in a stray `~/Desktop` that the desktop does not show.

`desktop_folder()` should return the folder that the user's `user-dirs.dirs` names. An absolute `XDG_DESKTOP_DIR` in the environment should still win, and `~/Desktop` should stay the answer when the file is missing or has no usable desktop entry.

`desktop_folder()` has two sources today. It takes `XDG_DESKTOP_DIR` from the environment if that holds an absolute path, and otherwise it appends `Desktop` to `HOME`. The first source looks like the proper freedesktop answer, but it rarely applies. `XDG_DESKTOP_DIR` is a key in the `user-dirs.dirs` file, and a session normally does not export it. In practice almost every user gets the second source.

That fallback is right only where the desktop folder really is called `Desktop`. The folder name is translated when the account is set up, and users can also move the folder. The caller passes the returned folder to `write_shortcut`, whose contract is to create a missing folder. So the failure is quiet: a new `~/Desktop` appears with the launcher in it, the call reports success, and the real desktop stays empty.

Take `HOME=/home/user`, no `XDG_DESKTOP_DIR` in the environment, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code never opens that file and returns `/home/user/Desktop`. With the new lookup, `configured_desktop` finds the line, puts the value of `HOME` in place of `$HOME`, and returns `/home/user/Schreibtisch`.

The order of the sources matters. The environment variable stays first, because someone who sets it does so on purpose and callers may already depend on it. The file comes second, and `~/Desktop` comes last through `value_or`. If `HOME` is unset or relative, the function still gives none, as it does now. An absolute path in the file could in principle be used without `HOME`, but I keep `HOME` as a precondition so that this case does not change.

I considered running the `xdg-user-dir` tool and reading its output. That adds a child process and a dependency on a package that may not be installed, all to read one line of text. Guessing translated names from the locale would be worse, since the user may have moved the folder. Reading the file directly needs only `std::ifstream`, and the format is small: one assignment per line, with the value in double quotes.

The file lives in the configuration folder, which is `XDG_CONFIG_HOME` when that is an absolute path and `~/.config` otherwise. `env_path` already implements the rule that only absolute paths count, so it serves for this variable as well. The values in the file need the same rule. I therefore move the check into `absolute_path`, which both `env_path` and the line reader call. For `env_path` the results are the same: an unset variable is caught by the null check, and an empty or relative one fails `starts_with('/')`.

Although the file is written in shell syntax, I do not want a shell interpreter here. `desktop_line` allows blanks before the key and around the equals sign, then requires a quoted value. A commented line starts with `#` and so does not match the key. A longer key such as `XDG_DESKTOP_DIRS` does not match either, because the character after the key is then `S` and not `=`. A missing closing quote makes `unquoted` return none, so the line is ignored and no half-read path is used.

Backslashes need care, because a folder name may contain a quote or a dollar sign that the file has to escape. `unquoted` drops a backslash and keeps the character after it. The line `XDG_DESKTOP_DIR="/data/My \"Desk\""` therefore gives the path `/data/My "Desk"`, where the present code would return `/home/user/Desktop` for the same user. This is the reverse direction of the escaping in `string_value`, but the rules belong to a different format, so I keep it as a separate function.

Expanding `$HOME` has two traps. The first is that joining with the `/` operator of `std::filesystem::path` would discard the home folder if the remainder began with a slash, as it would for `$HOME//Desk`. I replace the five characters of `$HOME` in the string instead, which keeps the home folder in front. The second is a value such as `$HOMEDIR/Desk`, which must not be taken for `$HOME`. The replacement therefore happens only when the value is exactly `$HOME` or starts with `$HOME/`. Any other value that is not absolute is then rejected by `absolute_path`.

If the key appears more than once, the last usable line wins, which matches what a shell does when it sources the file. A missing or unreadable file needs no special handling: `std::getline` fails at once, `configured_desktop` returns none, and the fallback applies. A desktop that is switched off is conventionally written as `"$HOME/"`, and in that case the result is the home folder itself. I follow the setting there, because creating a `~/Desktop` that the user has switched off would bring back the same stray folder.

One consequence deserves a check. A user who already has a launcher in the stray `~/Desktop` keeps it there, since nothing in this lookup cleans up the old place. If some other part of the program removes shortcuts, it probably ought to ask `desktop_folder()` as well, and that still has to be checked. I would not delete anything from `~/Desktop` here, because a function that answers where a folder is should not touch files.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write small `user-dirs.dirs` files into it. The cases to pin down are a `$HOME/` value, an absolute value with an escaped quote, a commented line, a relative value, a missing closing quote, and two assignments where the later one wins. One test should set `XDG_DESKTOP_DIR` alongside a file that disagrees and expect the variable to win. Another should leave the file out and expect `Desktop` under `HOME`. A last one should leave `XDG_CONFIG_HOME` unset, so that the `.config` default is exercised too.

@@ -3,11 +3,16 @@
  * applications or desktop folder. Each value is written by the entry's string rules with backslash
  * doubled; the Exec value is first quoted as one argument and then escaped again, with % doubled
  * as well. A control character in any value makes the whole entry fail. write_shortcut writes the
- * file through replace_file_with and then adds execute permission.
+ * file through replace_file_with and then adds execute permission. The desktop folder comes from
+ * the environment, then from the user's user-dirs.dirs file, since its name is often translated,
+ * and is ~/Desktop when neither names one.
  */
 #include "platform/os/shortcut.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "platform/os/replace.hpp"
 
@@ -15,12 +20,17 @@
 
 namespace {
 
+// Only absolute paths count; an empty or relative text gives none, so the caller falls back to
+// the next choice.
+std::optional<std::filesystem::path> absolute_path(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* value = std::getenv(name);
-  // Only absolute paths count; an unset, empty or relative variable gives none, so the caller
-  // falls back to the next choice.
-  if (value == nullptr || *value == '\0' || value[0] != '/') return std::nullopt;
-  return std::filesystem::path(value);
+  if (value == nullptr) return std::nullopt;
+  return absolute_path(value);
 }
 
 bool has_control(std::string_view text) {
@@ -29,6 +39,11 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
 }
 
 // A string value of a Desktop Entry: backslash is its escape character.
@@ -42,6 +57,50 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The content of the double-quoted text that `text` starts with; a backslash stands for the
+// character after it. None when either quote is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder a line of user-dirs.dirs sets for the desktop, as in
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch". None for any other line.
+std::optional<std::filesystem::path> desktop_line(std::string_view line,
+                                                  const std::filesystem::path& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR";
+  constexpr std::string_view home_variable = "$HOME";
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  auto value = unquoted(skip_blanks(line.substr(1)));
+  if (!value) return std::nullopt;
+  // Replaced as text: joining paths would drop the home folder when the rest starts with '/'.
+  if (*value == home_variable || value->starts_with("$HOME/"))
+    value->replace(0, home_variable.size(), home.string());
+  return absolute_path(*value);
+}
+
+// The desktop folder of the user's user-dirs.dirs, or none when the file is missing or sets none.
+std::optional<std::filesystem::path> configured_desktop(const std::filesystem::path& home) {
+  auto config = env_path("XDG_CONFIG_HOME").value_or(home / ".config");
+  std::ifstream file(config / "user-dirs.dirs");
+  std::optional<std::filesystem::path> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last assignment wins, as in a shell that reads the file.
+    if (auto folder = desktop_line(line, home)) found = std::move(folder);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 
 std::optional<std::filesystem::path> desktop_folder() {
   if (auto desktop = env_path("XDG_DESKTOP_DIR")) return desktop;
-  if (auto home = env_path("HOME")) return *home / "Desktop";
+  // Sessions seldom export the variable; the setting itself is kept in user-dirs.dirs.
+  if (auto home = env_path("HOME")) return configured_desktop(*home).value_or(*home / "Desktop");
   return std::nullopt;
 }
 
